The test helper that runs the signature check can vary the pack version but not the pack id, so the wrong-id case builds its own report by hand. Let a test choose the id too. Also cover id and version both wrong, and confirm these mismatches yield no signer record.

The fixture's `check` takes the signature text, the entries and a version, but passes the literal `"maker.panel"` to `verify` as the id. The wrong-id test therefore cannot use `check`: it makes its own `Report`, calls `verify` directly and formats the findings itself, with a comment explaining why. That direct call also drops the optional that `verify` returns, and the wrong-version case beside it reads only `.first`. So these two cases pin the finding but not the absence of a `Signed` value, although `verify` is declared to give a result only for a valid signature.

I give `check` a trailing `id` parameter that defaults to `"maker.panel"`. Placing it before `version`, as in `verify`, would look more consistent, but a call such as `check(good, CONTENT, "1.0.1")` would then compile and silently treat the version as an id. At the end, the calls that omit it keep their meaning. The price is that id and version come in the opposite order from `verify`, and since both are `std::string_view`, the compiler does not notice a swap. Naming the loop variables `id` and `version` keeps the one call that passes both readable.

With that option, the mismatch cases become one small table: wrong version, wrong id, and both wrong. The third row is worth having because `verify` promises exactly one finding, so two mismatches must not produce two lines. Each row checks the finding and the empty result, and prints its id and version on failure, since otherwise a failing row could not be told from the others.

For example, `check(good, CONTENT, "1.0.1")` still verifies under `maker.panel` and expects the line for "signed for another pack or version". Today, `maker.other` with `1.0.0` needs the separate `verify` call. Afterwards it is `check(good, CONTENT, "1.0.0", "maker.other")`, which expects the same line plus an empty optional. The pair `maker.other` and `1.0.1` expects that single line as well.

@@ -73,9 +73,10 @@
   // The findings of verifying `text` next to `entries`, and the result.
   std::pair<std::vector<std::string>, std::optional<Signed>> check(const std::string& text,
                                                                    const Entries& entries = CONTENT,
-                                                                   std::string_view version = "1.0.0") {
+                                                                   std::string_view version = "1.0.0",
+                                                                   std::string_view id = "maker.panel") {
     Report report;
-    auto result = verify(pack(entries, text), "maker.panel", version, trusted, report);
+    auto result = verify(pack(entries, text), id, version, trusted, report);
     return {lines(report), std::move(result)};
   }
 };
@@ -176,11 +177,16 @@
               ElementsAre(invalid("this key cannot sign Quellmark packs")));
 
   const std::string good = toml_text(sign("market-1", "marketplace"));
-  EXPECT_THAT(check(good, CONTENT, "1.0.1").first, ElementsAre(invalid("signed for another pack or version")));
-  Report other;
-  // Called directly because check fixes the id at "maker.panel".
-  verify(pack(CONTENT, good), "maker.other", "1.0.0", trusted, other);
-  EXPECT_THAT(lines(other), ElementsAre(invalid("signed for another pack or version")));
+  // In turn: another version, another id, and both at once, which still gives a single finding.
+  for (const auto& [id, version] : std::vector<std::pair<std::string, std::string>>{
+           {"maker.panel", "1.0.1"},
+           {"maker.other", "1.0.0"},
+           {"maker.other", "1.0.1"},
+       }) {
+    const auto [found, result] = check(good, CONTENT, version, id);
+    EXPECT_THAT(found, ElementsAre(invalid("signed for another pack or version"))) << id << " " << version;
+    EXPECT_FALSE(result.has_value()) << id << " " << version;
+  }
 
   // In turn: changed bytes, an added empty file, a removed file, a renamed file, and a file named
   // like the signature in a folder, which still counts for the digest.
